Dragging a source in the position view always changes its distance and its angle together, so a user who wants to correct one of them easily disturbs the other. The view also gives no help during the drag: the rings all look the same, and nothing shows which ring or direction the source is on.

Let Shift keep the source's ring and Command (Ctrl outside macOS) keep its angle during a drag. While a visible source is dragged, emphasise its ring, its direction and its caption against the rest. A drag without these keys must move sources as it does today, and the view at rest must look unchanged.

At present mouseDrag turns the pointer position into a ring step and an angle and passes both to setSourcePosition in a single call. Each drag event after the picking one therefore writes both coordinates. The hand rarely moves exactly along a ring or exactly along a radius, so a user who only wants to move a source nearer also shifts its angle.

The angle is the more delicate of the two. It is a continuous float, while the distance is rounded to one of numRings steps. A small sideways movement may leave the ring alone, but it almost certainly changes the angle. A source that was deliberately placed at the centre is then hard to keep there while its distance is adjusted.

The drawing does not help either. The rings go into one path, which is stroked with a thickness of 1.0f in the colour that is already set, so the ring that holds the source looks like every other ring. With the seven rings that the editor asks for, the user has to judge by eye which one the marker has landed on. Nothing marks the direction from the polar origin.

I want two modifier keys that each hold one coordinate, and guides that show both coordinates while the drag runs. Shift keeps the ring, so the source slides along its arc. Command keeps the angle, so the source steps along its radius. I read the second key through isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere.

One alternative is a single key that locks whichever coordinate has moved less since the press. That has to remember where the drag began, and the component has only draggedSource as drag state. It also needs a rule for changing its mind halfway through the gesture. Two explicit keys need no memory, because the value to hold is the one that the source already stores.

For that reason the held value is the source's current one, not the one from the start of the drag. If the user drags freely to a ring and then presses Shift, the source stays on that ring. When the key is released, the next drag event follows the pointer fully again. A key press with a motionless mouse has no effect until the next drag event arrives, which seems acceptable because the position does not change in between.

Here is an example with minDistance 0.5, maxDistance 1.0 and seven rings. Suppose that the source sits at step 5 and angle 0.2, and that the pointer gives distance / scale of 0.84 and an angle of 0.35. The step expression is 0.34 * 6 / 0.5, about 4.08, which rounds to 4. Today the source goes to step 4 and angle 0.35 whatever keys are down. With the new code that stays true without modifiers, but Shift gives step 5 and angle 0.35, and Command gives step 4 and angle 0.2.

With both keys down the target equals the stored position, 5 and 0.2. setSourcePosition does nothing when both values are as stored, so there is neither a repaint nor a listener call. The same holds when Shift is down and only the ring under the pointer changes. I keep passing true for notify, so listeners still hear of each real change through the same call as before.

With the angle held, I considered projecting the pointer onto the source's radius before working out the ring. I leave the step calculation alone instead. It already picks the ring nearest to the pointer's own distance from the centre, and the highlighted ring makes that choice easy to follow. A projection would make the highlighted ring differ from the one under the pointer.

The guides belong in paint, because it already has the geometry and runs after each change of position. While a drag is active, the rings are stroked in the accent colour at an alpha of 0.4. The dragged source's ring is then stroked over them at full strength and 2.0f thick, and a thin line runs along its angle from the innermost ring to the outermost. The markers are drawn afterwards, so they stay on top of the guides. The captions of the other sources fade to the same alpha, which makes the reading that changes stand out.

The condition for all this is that draggedSource is valid and that the source is visible. The visibility check matters because the editor hides the second source for mono, and this could happen in the middle of a gesture. Guides for a marker that is not drawn would only confuse, so in that case the view falls back to its resting look.

The guides also need repaints at moments when no position changes. The first drag event only picks a source and returns, so I repaint there when it finds one. mouseUp has to repaint before it resets draggedSource, or the guides would remain on screen until something else caused a paint. A press and release that never picked a source causes no extra repaint in either place.

The spoke must go exactly through the marker, so both should come from the same formula. I move the sine and cosine calculation into a small helper and use it for the marker and for both ends of the spoke. With a radius of 100, an angle of 0.5 and an angleRange of pi / 6, theta is 15 degrees. The marker then lies about 25.9 to the right of centreX and 96.6 above centreY, as it does today. The arcs share a helper too, so that the highlighted ring covers its pale counterpart. These helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Tests should pin the four modifier combinations, starting from a known step and angle, and should count the listener calls for the case with both keys. One test should press Shift only after some free movement and expect the ring reached at that point, not the initial one. For the drawing, a snapshot after mouseUp should equal one of a component set to the same position without any drag, and a snapshot taken during the drag should differ from it. A last case should hide the dragged source and check that the rings return to the full accent colour.

@@ -9,6 +9,41 @@
 {
     constexpr float captionFontHeight = 12.5f;
     constexpr int captionHeight = 13;
+
+    constexpr float ringThickness = 1.0f;
+    constexpr float guideThickness = 2.0f;
+    constexpr float recededAlpha = 0.4f;            // of what steps back while a source is dragged
+
+    /** A place in the sector: a ring and an angle of -1 (left edge) .. +1 (right edge). */
+    struct SectorPosition
+    {
+        int distanceStep;
+        float angle;
+    };
+
+    /** Where a drag moves a source: to the pointer, but Shift keeps the ring the source is on
+        and Command (Ctrl outside macOS) keeps its angle. */
+    SectorPosition constrainDrag (SectorPosition pointer, SectorPosition current, const juce::ModifierKeys& mods)
+    {
+        return { mods.isShiftDown() ? current.distanceStep : pointer.distanceStep,
+                 mods.isCommandDown() ? current.angle : pointer.angle };
+    }
+
+    /** The point at a radius around the centre, theta radians clockwise from straight up. */
+    juce::Point<float> pointOnSector (juce::Point<float> centre, float radius, float theta)
+    {
+        return { centre.x + std::sin (theta) * radius, centre.y - std::cos (theta) * radius };
+    }
+
+    void addSectorArc (juce::Path& path, juce::Point<float> centre, float radius, float angleRange)
+    {
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -angleRange, angleRange, true);
+    }
+
+    juce::Colour accentColour (bool receded)
+    {
+        return receded ? ProductColours::accent.withAlpha (recededAlpha) : ProductColours::accent;
+    }
 }
 
 SourcePositionComponent::SourcePositionComponent (const juce::String& name, int numSources, int numRingsToUse)
@@ -143,6 +178,10 @@
         // The first drag event only picks the source under the press.
         const auto down = event.mouseDownPosition;
         draggedSource = findSourceAt (down.x, down.y);
+
+        if (draggedSource >= 0)
+            repaint();      // shows the guides
+
         return;
     }
 
@@ -154,11 +193,17 @@
     const auto step = juce::jlimit (0, numRings - 1,
                                     (int) std::nearbyint ((distance / scale - minDistance) * (float) (numRings - 1) / (maxDistance - minDistance)));
 
-    setSourcePosition (draggedSource, step, angle, true);
+    const auto& source = sources[(size_t) draggedSource];
+    const auto target = constrainDrag ({ step, angle }, { source.distanceStep, source.angle }, event.mods);
+
+    setSourcePosition (draggedSource, target.distanceStep, target.angle, true);
 }
 
 void SourcePositionComponent::mouseUp (const juce::MouseEvent& event)
 {
+    if (draggedSource >= 0)
+        repaint();          // takes the guides away
+
     draggedSource = -1;
     const auto down = event.mouseDownPosition;
     setMouseCursor (findSourceAt (down.x, down.y) >= 0 ? juce::MouseCursor::UpDownLeftRightResizeCursor
@@ -193,16 +238,31 @@
     g.fillEllipse (centreX - listenerRadius, (float) height - marginBottom - 2.0f * listenerRadius,
                    2.0f * listenerRadius, 2.0f * listenerRadius);
 
-    // rings, clockwise from straight up
+    // rings, clockwise from straight up; they recede while a source is dragged
+    const auto centre = getCentre();
+    const auto dragging = draggedSource >= 0 && sources[(size_t) draggedSource].visible;
     juce::Path rings;
 
     for (int i = 0; i < numRings; ++i)
-    {
-        const auto r = ringRadius (i);
-        rings.addCentredArc (centreX, centreY, r, r, 0.0f, -angleRange, angleRange, true);
-    }
-
-    g.strokePath (rings, juce::PathStrokeType (1.0f));
+        addSectorArc (rings, centre, ringRadius (i), angleRange);
+
+    g.setColour (accentColour (dragging));
+    g.strokePath (rings, juce::PathStrokeType (ringThickness));
+
+    // guides: the ring of the dragged source, and its direction across all the rings
+    if (dragging)
+    {
+        const auto& source = sources[(size_t) draggedSource];
+        const auto theta = source.angle * angleRange;
+        juce::Path ring;
+        addSectorArc (ring, centre, ringRadius (source.distanceStep), angleRange);
+
+        g.setColour (accentColour (false));
+        g.strokePath (ring, juce::PathStrokeType (guideThickness));
+        g.drawLine (juce::Line<float> (pointOnSector (centre, ringRadius (0), theta),
+                                       pointOnSector (centre, ringRadius (numRings - 1), theta)),
+                    ringThickness);
+    }
 
     // markers with their names
     g.setFont (getProductFont (markerRadius * 1.8f));
@@ -213,10 +273,9 @@
         if (! source.visible)
             continue;
 
-        const auto r = ringRadius (source.distanceStep);
-        const auto theta = source.angle * angleRange;
-        source.markerX = centreX + std::sin (theta) * r;
-        source.markerY = centreY - std::cos (theta) * r;
+        const auto marker = pointOnSector (centre, ringRadius (source.distanceStep), source.angle * angleRange);
+        source.markerX = marker.x;
+        source.markerY = marker.y;
         source.drawn = true;
 
         g.setColour (ProductColours::accent);
@@ -227,14 +286,18 @@
                     box, box, juce::Justification::centred, false);
     }
 
-    // captions: the first at the left, the others at the right
-    g.setColour (ProductColours::accent);
+    // captions: the first at the left, the others at the right; a dragged source's stands out
     g.setFont (getProductFont (captionFontHeight));
     const auto side = (int) marginSide;
     const juce::Rectangle<int> captionBox (side, height - (int) marginBottom - captionHeight, width - 2 * side, captionHeight);
 
     for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].visible)
-            g.drawText (getSourceCaption ((int) i), captionBox,
-                        i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
-}
+    {
+        if (! sources[i].visible)
+            continue;
+
+        g.setColour (accentColour (dragging && (int) i != draggedSource));
+        g.drawText (getSourceCaption ((int) i), captionBox,
+                    i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+}
